The configuration check says nothing about the configured upload folder. With uploads on, a setting that names a regular file, or a folder the checking user cannot write to or search, passes unmentioned, and the operator probably learns of it only when uploads fail.

Report such a folder as a problem, as well as one whose path cannot be examined. If the folder does not exist, or its free space is smaller than the largest upload stream allowed, give a note instead. With uploads off or no upload folder configured, the findings stay as they are. The check must still change nothing on disk.

CheckServerSettings finishes by calling CheckLogFile, CheckAddress and CheckMemory, and none of these calls is about an upload folder. The opening comment names the log file, listening address and memory limits as the checks that run regardless of earlier findings, and it does not mention uploads either. Yet TServerOptions has upload_dir, along with uploads and upload_limit. An operator who mistypes upload_dir therefore gets no hint from a check whose purpose is to say whether a server started with these settings could serve.

The gap calls for a separate CheckUploadFolder that takes the options and the findings, like CheckAddress does. I call it right after CheckLogFile, because both deal with a path the server writes to. It is independent of the served folder, so it belongs with the checks that always run. Existing findings keep their order relative to each other, and an upload finding lands between those for the log file and the address. The check applies only when uploads is true and upload_dir is not empty. With uploads off, divided uploads are refused, and an empty upload_dir means a private folder below $TMPDIR, so in neither case is there a configured folder to judge.

A missing folder needs some care. I do not know from here whether the server creates upload_dir at startup, and that still has to be checked. Calling a missing folder a problem could reject a configuration that works, while silence would hide a typing mistake. A note suits this uncertainty, since TSettingFindings defines notes as worth knowing and not a failure. Only ENOENT gets this treatment. Any other stat failure, such as EACCES or ENOTDIR on the way to the folder, becomes a problem with the errno text, because the path itself is then unusable for the user running the check.

For an existing path, I test S_ISDIR first and then access with W_OK | X_OK, which is what creating files in a folder requires. I could try to create a temporary file instead, which would be a stronger test, but the header promises that CheckServerSettings looks without changing anything. I do not ask for read permission, because adding a file to a folder does not need it.

Running as root is a limit I accept. There access() answers for root, so a folder closed to the service user can pass. Testing the mode bits for other users would be wrong here: an upload folder is probably owned by the service user and deliberately closed to others, so that test would reject a sensible setup. The opening comment currently says without qualification that mode bits are checked as root, so I narrow that sentence to the served folder and the browser file and add the upload folder to the list of later checks.

Free space is the other thing worth knowing in advance. statvfs gives f_bavail, the blocks available to unprivileged users, and multiplying it by f_frsize gives bytes. I compare that with upload_limit, the size of one largest stream, and not with upload_disk_bytes, which covers all streams together and may well never be reached. Space changes over time, so a shortage is a note. If statvfs fails or reports zero total blocks, the figure means nothing and I add no finding.

Suppose uploads is true and upload_dir is /srv/uploads, a regular file. Today the calls produce no finding about it; afterwards problems contains "upload folder is not a folder: /srv/uploads". Now suppose /srv/uploads is a writable folder with 104857600 bytes free and upload_limit has its default of 268435456. Today that also passes without remark; afterwards notes contains a line giving both numbers, and CheckUploadFolder adds no problem.

Tests should pin down the regular file as a problem, a missing folder as a note and not a problem, and silence about the folder when uploads is false. A very large upload_limit on a temporary folder can exercise the space note without filling a disk. A test for an unwritable folder has to be skipped as root, because access() succeeds there. The comment in setting_checks.h that lists the checks should gain the upload folder separately.

@@ -2,11 +2,13 @@
  * Checks the server settings before serving and sorts what it finds into the problems and notes of
  * a TSettingFindings. CheckServerSettings checks the served folder first. Only when that adds no
  * problem does it go on: to the browser file when there is no mirror host, or, for a mirror, to
- * write access to the served folder. The log file, listening address and memory limits are checked
- * afterwards whatever came before, each adding to the same findings. As root, access() is not
- * enough, so the mode bits for other users are checked too.
+ * write access to the served folder. The log file, upload folder, listening address and memory
+ * limits are checked afterwards whatever came before, each adding to the same findings. As root,
+ * access() is not enough for the served folder and the browser file, so their mode bits for other
+ * users are checked too.
  */
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +115,43 @@
   if (access(folder.c_str(), W_OK | X_OK) != 0) {
     found.problems.push_back("log file " + log_file + " cannot be made in " + folder + ": " +
                              ErrnoText(errno));
+  }
+}
+
+// Only a configured folder is checked, and only when uploads are on. As root, access() answers for
+// root; the mode bits for other users are no help here, since an upload folder may rightly be
+// closed to all but the service's own user.
+void CheckUploadFolder(const TServerOptions& options, TSettingFindings& found) {
+  if (!options.uploads || options.upload_dir.empty()) return;
+  const std::string& folder = options.upload_dir;
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) {
+      found.notes.push_back("upload folder " + folder + " does not exist");
+    } else {
+      found.problems.push_back("upload folder " + folder + ": " + ErrnoText(reason));
+    }
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    found.problems.push_back("upload folder is not a folder: " + folder);
+    return;
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    found.problems.push_back("upload folder " + folder + " cannot be written: " + ErrnoText(errno));
+    return;
+  }
+  // Free space changes, so too little of it is a note. A file system that reports no size at all
+  // says nothing about its free space either.
+  struct statvfs space;
+  if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return;
+  const uint64_t free_bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+  if (free_bytes < static_cast<uint64_t>(options.upload_limit)) {
+    found.notes.push_back("upload folder " + folder + " has " + std::to_string(free_bytes) +
+                          " bytes free, less than upload-limit (" +
+                          std::to_string(options.upload_limit) +
+                          " bytes): the largest upload streams may not fit");
   }
 }
 
@@ -170,6 +209,7 @@
     }
   }
   CheckLogFile(options.log_file, found);
+  CheckUploadFolder(options, found);
   CheckAddress(options, found);
   CheckMemory(options, found);
   return found;
